The track dressing code states several things twice. Two separate hand-written searches walk the hierarchy by name, the station roof repeats its slab size and the mesh set-up that other visible pieces get from a shared helper, and both rain systems look up a renderer that was created a moment earlier and switch emission off separately. Copies like these can drift apart. Please have each of these stated once. Tracks, rain and the bus's roof detector must come out as they do now; only the order of components on the roof object may differ.

The repetition here is of three kinds: searching by name, assembling a visible object, and assembling a particle system. In each case the code already has most of a shared path, but one user goes round it or has a near copy. The aim is to leave one path for each kind and to keep the resulting objects the same.

The searches are `FindDescendant` and `FindAll`. Both loop over `childCount()`, fetch each child with `GetChild`, compare the name and recurse. They differ only in what happens on a match: `FindDescendant` returns the first one or null, while `FindAll` pushes it into an output vector and carries on below it. Both test a child before its own descendants, and both go through siblings in order. The first element that `FindAll` collects is therefore always the object that `FindDescendant` would return.

That makes `FindDescendant` redundant, and the remaining walk does not need hand-written recursion either. `GameObject::ForEachInTree` visits an object and every descendant depth first in sibling order, which is the same order. There are two details to respect. It visits the starting object as well, whereas neither present search tests the root's own name, so the callback has to skip the root. It also includes inactive objects by default, which matches the present loops, because they never look at the active flag.

I considered `Transform::Find` for the windscreen, but it takes a path of child names, so it would tie the detector to the exact nesting of the bus body. `GetComponentInChildren` does not help, since the lookup is by name. Returning the vector from `FindAll` is also simpler than filling an output parameter, because both users want a fresh list.

As an example, take a bus root with a child "Body" that holds a "Windscreen", followed by a second direct child of the root that is also called "Windscreen". Today `FindDescendant` tests "Body", goes into it and returns the nested windscreen. With the single search, the list holds the nested one first and the direct child second, so `front()` gives the same object. For a bus without a windscreen, the present result is null and the detector's own transform is used. The new list is empty and leads to the same fallback.

The cost is that the windscreen lookup no longer stops at the first match but walks the whole bus. `AddRoofDetector` is called by the bus template on its root, so this happens while a bus is being built and not every frame. I accept one full walk there in exchange for removing a recursive function. The `walls` list is still complete before any window is created, so the hierarchy does not change during the walk, which `ForEachInTree` requires of its callback.

The roof slab is the second kind. `StationRoof` creates an object, positions it, and adds a `MeshFilter` and a `MeshRenderer` by hand, although the posts a few lines further on get exactly that from `Shape`. It also writes the size out twice, once for the `BoxCollider` and once for the mesh. If somebody changes the thickness of 0.4 in one of them, the bus's ray meets a slab that differs from the one on screen. `Shape` already returns the object it makes, so the roof can be a `Shape` that then receives its layer and collider, with a single `slab` vector feeding both.

With the declared dimensions, the slab is 26 wide, 0.4 thick and 20 long, centred at a height of 5.5 and at z 18. Today those three sizes reach `SetSize` and `Mesh::Box` as two separate literals. Afterwards they reach both through `slab`, with equal values. The one difference is the order of components: the collider now follows the filter and the renderer instead of preceding them. Lookups by type do not depend on that order here, since there is one component of each class. The layer is still set before the collider is added.

The third kind is the rain. `System` creates the `ParticleSystemRenderer`, sets its colour and material, and then returns only the particle system. `AddRainParticles` therefore goes back through `gameObject().GetComponent` twice to reach renderers that existed a moment earlier. It also sets `emission.enabled` to false for both systems, with a comment on the first that has to explain the second. Returning the two parts together removes the lookups, and switching emission off inside `System` makes it a property of every system built there.

I return a small struct of two references and not a pair, so that the members have names and neither part can be null. Structured bindings then give `fall` and `fallRenderer` directly. Because the members are references, `&fall` is still the address of the component itself, which is what `rain.RainFallParticleSystem` needs; it is not the address of a copy. I do not pass lifetime, speed, radius and the particle cap into `System`: a row of bare numbers at the call would be harder to read than the named assignments.

The values themselves stay as they are. The fall keeps its cap of 3000, a width of 0.05 and a length scale of 0.05; the mist keeps 240, a width of 3 and a minimum length of 2. Emission is now off slightly earlier, before the renderer is added and not after the shape is set. Nothing between those two points simulates the system, so neither one emits a particle in the meantime. The signatures of `AddRainParticles` and `AddRoofDetector` do not change, so the templates that call them are unaffected.

Tests should pin down the results and not the helpers. For the detector, a bus with a nested windscreen should give that transform, and a bus without one should give the "RoofDetector" child's transform. For a city track, the roof's collider size should equal the size of its mesh bounds, and its layer should be the one in the detector's mask. For the rain, both systems should have emission disabled, and the script's two references should point to the systems under the rain object. A house wall nested inside another object should still receive its two windows.

@@ -56,25 +56,16 @@
     return shape;
 }
 
-engine::Transform* FindDescendant(engine::Transform& root, std::string_view name) {
-    // The search goes depth first and stops at the first match, or returns null. The root's own
-    // name is not tested.
-    for (int i = 0; i < root.childCount(); ++i) {
-        engine::Transform* child = root.GetChild(i);
-        if (child->gameObject().name() == name) return child;
-        if (engine::Transform* found = FindDescendant(*child, name)) return found;
-    }
-    return nullptr;
-}
-
-void FindAll(engine::Transform& root, std::string_view name, std::vector<engine::Transform*>& out) {
-    for (int i = 0; i < root.childCount(); ++i) {
-        engine::Transform* child = root.GetChild(i);
-        if (child->gameObject().name() == name) out.push_back(child);
-        // The search goes on below a match as well, so an object nested inside another of the same
-        // name is also collected.
-        FindAll(*child, name, out);
-    }
+std::vector<engine::Transform*> FindAll(const engine::Transform& root, std::string_view name) {
+    // Matches come depth first in sibling order, inactive objects included. The root's own name is
+    // not tested. The search goes on below a match as well, so an object nested inside another of
+    // the same name is also collected.
+    std::vector<engine::Transform*> found;
+    root.gameObject().ForEachInTree([&](engine::GameObject& object) {
+        engine::Transform& transform = object.transform();
+        if (&transform != &root && object.name() == name) found.push_back(&transform);
+    });
+    return found;
 }
 
 /// Lamp posts down both sides of the road; their heads glow and their lights shine only at night.
@@ -127,10 +118,9 @@
     engine::GameObject* holder = engine::GameObject::Create("NightWindows", &parent);
     engine::GameObject* windows = engine::GameObject::Create("Windows", &holder->transform());
     auto lit = Colour("LitWindow", "Unlit/Color", {1.0f, 0.78f, 0.35f, 1.0f});
-    std::vector<engine::Transform*> walls;
     // The houses have to be in place before this runs, since their walls are looked up once.
     // Collecting them first also keeps the hierarchy from growing while it is being walked.
-    FindAll(parent, "Wall", walls);
+    const std::vector<engine::Transform*> walls = FindAll(parent, "Wall");
     for (engine::Transform* wall : walls) {
         for (const float side : {-1.0f, 1.0f}) {
             // The offset is in the wall's own space, so the two windows end up on opposite sides
@@ -149,16 +139,16 @@
 
 /// A slab on the "Roof" layer on four posts over the terminal's station area.
 void StationRoof(engine::Transform& parent) {
-    engine::GameObject* roof = engine::GameObject::Create(TrackWeather::kStationRoofName, &parent);
+    // The mesh and the collider take the same size, so the detector finds the slab where it is seen.
+    const engine::Vector3 slab{TrackWeather::kRoofWidth, 0.4f, TrackWeather::kRoofLength};
+    engine::GameObject* roof = Shape(TrackWeather::kStationRoofName, parent, engine::Mesh::Box(slab),
+                                     Colour("StationRoof", "Standard", {0.35f, 0.45f, 0.6f, 1.0f}),
+                                     {kTerminal.x, TrackWeather::kRoofHeight, TrackWeather::kRoofCentreZ});
     // An object takes a layer index, while the detector's `roofLayer` takes a mask. Both are
     // derived from LayerManager::LayerRoof and have to keep naming the same layer for the slab to
     // be found.
     roof->SetLayer(engine::LayerMask::NameToLayer(LayerManager::LayerRoof));
-    roof->transform().SetPosition({kTerminal.x, TrackWeather::kRoofHeight, TrackWeather::kRoofCentreZ});
-    roof->AddComponent<engine::BoxCollider>()->SetSize({TrackWeather::kRoofWidth, 0.4f, TrackWeather::kRoofLength});
-    roof->AddComponent<engine::MeshFilter>()->sharedMesh =
-        engine::Mesh::Box({TrackWeather::kRoofWidth, 0.4f, TrackWeather::kRoofLength});
-    roof->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Colour("StationRoof", "Standard", {0.35f, 0.45f, 0.6f, 1.0f}));
+    roof->AddComponent<engine::BoxCollider>()->SetSize(slab);
     auto post = Colour("RoofPost", "Standard", {0.55f, 0.55f, 0.58f, 1.0f});
     for (const float x : {-1.0f, 1.0f}) {
         for (const float z : {-1.0f, 1.0f}) {
@@ -172,15 +162,23 @@
     }
 }
 
-engine::ParticleSystem& System(engine::GameObject& parent, const char* name, engine::Color colour) {
+/// A particle system and the renderer that draws it, both on one object.
+struct ParticleParts {
+    engine::ParticleSystem& system;
+    engine::ParticleSystemRenderer& renderer;
+};
+
+ParticleParts System(engine::GameObject& parent, const char* name, engine::Color colour) {
     engine::GameObject* object = engine::GameObject::Create(name, &parent.transform());
     auto* system = object->AddComponent<engine::ParticleSystem>();
+    // Every system starts without emitting, so nothing shows until emission is switched on.
+    system->emission.enabled = false;
     // The tint goes on the renderer and the material stays white, so the colour is stated in one
     // place.
     auto* renderer = object->AddComponent<engine::ParticleSystemRenderer>();
     renderer->color = colour;
     renderer->SetSharedMaterial(Colour(name, "Sprites/Default", engine::Color::white()));
-    return *system;
+    return {*system, *renderer};
 }
 }  // namespace
 
@@ -192,7 +190,7 @@
 
 void TrackWeather::AddRainParticles(engine::GameObject& rainObject, RainScript& rain) {
     // Falling rain: long pale streaks from a wide cone 25 m up; heavy rain keeps about 2,700 alive.
-    engine::ParticleSystem& fall = System(rainObject, "RainFall", {0.8f, 0.84f, 0.92f, 0.7f});
+    auto [fall, fallRenderer] = System(rainObject, "RainFall", {0.8f, 0.84f, 0.92f, 0.7f});
     // A drop lives 1.2 seconds at 24 metres per second and so travels 28.8 metres, enough to reach
     // the ground from 25 metres up. The cap of 3000 allows a steady 2500 drops per second.
     fall.maxParticles = 3000;
@@ -200,24 +198,18 @@
     fall.startSpeed = 24.0f;
     fall.shape.radius = 16.0f;
     fall.shape.angle = 8.0f;
-    // The system starts without emitting, so no rain falls until emission is switched on. The mist
-    // below starts the same way.
-    fall.emission.enabled = false;
-    auto* fallRenderer = fall.gameObject().GetComponent<engine::ParticleSystemRenderer>();
-    fallRenderer->width = 0.05f;
-    fallRenderer->lengthScale = 0.05f;
+    fallRenderer.width = 0.05f;
+    fallRenderer.lengthScale = 0.05f;
     // Mist: wide faint patches hanging round the camera.
-    engine::ParticleSystem& mist = System(rainObject, "RainMist", {0.8f, 0.82f, 0.86f, 0.03f});
+    auto [mist, mistRenderer] = System(rainObject, "RainMist", {0.8f, 0.82f, 0.86f, 0.03f});
     // With a life of 4 seconds, 240 patches allow a steady 60 per second, and at speed 1 each
     // drifts about 4 metres.
     mist.maxParticles = 240;
     mist.startLifetime = 4.0f;
     mist.startSpeed = 1.0f;
     mist.shape.radius = 18.0f;
-    mist.emission.enabled = false;
-    auto* mistRenderer = mist.gameObject().GetComponent<engine::ParticleSystemRenderer>();
-    mistRenderer->width = 3.0f;
-    mistRenderer->minLength = 2.0f;
+    mistRenderer.width = 3.0f;
+    mistRenderer.minLength = 2.0f;
     // The script is given components that belong to children of `rainObject`, so those children
     // have to exist for as long as it uses them.
     rain.RainFallParticleSystem = &fall;
@@ -233,7 +225,7 @@
     // The bus body must already be attached for its windscreen to be found. Otherwise the
     // detector's own transform, 3.6 metres above the bus's origin, stands in, so `windshield` is
     // never null.
-    engine::Transform* glass = FindDescendant(bus.transform(), "Windscreen");
-    detector->windshield = glass != nullptr ? glass : &top->transform();
+    const std::vector<engine::Transform*> glass = FindAll(bus.transform(), "Windscreen");
+    detector->windshield = glass.empty() ? &top->transform() : glass.front();
     detector->roofLayer = engine::LayerMask::GetMask({LayerManager::LayerRoof});
 }
